An explicit destructor call whose class is written with a qualified typedef name is rejected unless that typedef is also visible where the call stands. With `typedef A AB;` inside namespace N, the call `p->N::AB::~AB()` gets `ec_bad_destructor_decl`, although C++ 3.4.3 says that the name behind the `~` is looked up in the same scope as the name before the last `::`. Please make such calls work when that scope is a namespace, a class or the global scope. Names accepted today must stay accepted, and destructor declarations must behave as they do now.

The fault lies in how `scan_destructor_name` decides whether the identifier behind `~` names the right class. It first compares the symbol header of that identifier with the header of the class symbol. If they differ, it runs `normal_id_lookup` with `lo_class_only` and compares the types after typerefs. That lookup starts from the scope of the use and knows nothing about the qualifier that has just been scanned.

Take a namespace N with `struct A { ~A(); };` and `typedef A AB;`, and a call `p->N::AB::~AB()` in a function outside N. When the scan reaches `~`, the qualifier's `class_type` is the type of AB, and `skip_typerefs` leads to the symbol of A. The identifier behind `~` has the header of AB, so the header comparison fails. The unqualified lookup of AB finds nothing outside N, so `names_class` stays false, `ec_bad_destructor_decl` is reported, and the current identifier gets a cleared locator marked as qualified.

The rule in C++ 3.4.3 is that in `N::AB::~AB` the second AB is looked up in the same scope as the first one, which here is N. The scanner does look up the first AB in N, but `take_qualifier` then overwrites the qualifier with the new class and clears `name_space`. By the time `~` is current, nothing records that N was involved. The missing piece is therefore the scope that the last part of the qualifier was found in.

I consider accepting the name whenever it has the same spelling as the last part of the qualifier. That would handle `N::AB::~AB`, but it would miss `N::A::~AB`, where AB is another name of A in N and the rule allows it too. A real lookup in the remembered scope covers both forms, and it keeps the existing type comparison as the only criterion besides the header.

To remember a scope I need a value that stands for one. Today `is_global`, `class_type` and `name_space` sit directly in `a_name_qualification`, and a second set of three loose fields would be easy to mix up with the first. I group them in `a_qualifier_scope` and give the qualification two of these: `scope`, which the qualifier designates, and `outer`, which the last name of the qualifier was looked up in. Value initialization with `{}` leaves both empty, and an empty scope means the scope of the use.

`take_qualifier` is the right place to maintain `outer`, because it runs once for each accepted part of the qualifier. It builds the new scope in a local copy, moves the old `scope` to `outer`, and then stores the copy. Starting from a copy keeps `is_global` set behind further qualifiers, as it is now, and `store_qualification` needs that for `qb_global`. A symbol that is neither a namespace nor a type still returns false before anything is written, so the qualification is left as it was.

`look_up_in` already picks the right lookup for an enum, a class, a namespace, the file scope or no qualifier at all. It always works on `locator_for_curr_id`, though, and the destructor check deliberately uses a copy so that the current identifier's locator stays unchanged. I pass the locator in as a parameter, together with the scope instead of the whole qualification. The same function then serves the qualifier scan, the final lookup and the destructor check, and the order of its tests does not change.

The type comparison moves into `names_class_in`, which looks up the current identifier in a given scope and compares the result with the class. With an empty scope it ends in `normal_id_lookup` with `lo_class_only`, which is the call made today. The scanner tries the header first, then the outer scope if there is one, and last the scope of the use. Strictly read, the rule would drop that last step for a qualified name. I keep it because code that relies on it is accepted today, and this work should only accept more.

For the call above, the new sequence is as follows. Taking N leaves `outer` empty and sets `scope.name_space` to N. Taking AB moves that scope to `outer` and sets `scope.class_type` to the type of AB. At `~` the headers still differ, but the lookup in N finds the typedef, its type is A after typerefs, and the types are identical. The scanner then continues to `change_to_destructor_or_finalizer_locator`, and no error is issued.

The global case works the same way. In `p->::AB::~AB()` with AB a typedef at file scope, a local class that is also called AB hides the typedef from the unqualified lookup, so the present check finds the wrong type and reports the error. With the change, `outer` has only `is_global` set, and `look_up_in` goes to `file_scope_id_lookup` and finds the typedef. For a plain `AB::~AB` the outer scope is empty. I pass no outer scope then, because the step for the scope of the use does exactly that lookup and it need not run twice.

Declarations need care. C++ 12.4 doesn't allow a typedef name behind `~` in the declarator of a destructor, so a lookup in the outer scope would make `N::AB::~AB() {}` acceptable outside N, where it is rightly an error. The declarator code passes `gid_in_declaration` together with `gid_destructor_name_allowed`, while the code for member selection passes only the latter. `scope_for_destructor_name` therefore gives no outer scope when `gid_in_declaration` is set, and declarators get the result that they get now.

`scan_destructor_name` itself is also called directly by the declarator code, with a class type or null, so its signature has to stay. It becomes a thin entry that calls `scan_destructor_name_in` without an outer scope. The null class keeps its path as well: `class_symbol` is null, no lookup runs, and the mismatch is reported as before.

The remaining places follow from the grouped fields. `scan_global_qualifier` sets `scope.is_global`, and `store_qualification` reads from `scope`, so the locator receives the same bits and the same qualifier. `coalesce_and_lookup_generalized_identifier` rebuilds only a scope from the locator, since `look_up_in` no longer takes the whole qualification. It needs no outer scope, because the name behind `~` has been checked by the time the identifier is coalesced.

Tests should pin down `p->N::AB::~AB()` and `p->N::A::~AB()` from outside N, the same with a typedef that is a member of a class, and the global form with a local class that hides the typedef. On the other side, a name that means a different class in N and isn't the right class at the place of the use must still give `ec_bad_destructor_decl`. The definition `N::AB::~AB() {}` outside N must also keep its error. A last case should call `p->N::A::~B()` with B a typedef of A that is visible only at the call, because that is accepted today and depends on the final step.

@@ -27,18 +27,28 @@
   a_cached_token *handle;
 };
 
-// The qualifier scanned so far.
-struct a_name_qualification {
-  bool is_global; // a leading "::"
-  // Set by a leading "::" as well as by any class or namespace qualifier; store_qualification sets
-  // qb_qualified and the qualifier fields only when this is true.
-  bool is_qualified;
+// A scope that a name is looked up in.  With no member set it is the scope of the use.
+struct a_qualifier_scope {
+  // A leading "::".  It stays set behind further qualifiers, but selects the file scope only while
+  // class_type and name_space are both null.
+  bool is_global;
   a_type *class_type; // or
   // take_qualifier keeps at most one of class_type and name_space non-null by clearing the other,
   // so the later of two qualifiers in "N::C::" wins.
   a_namespace *name_space;
 };
 
+// The qualifier scanned so far.
+struct a_name_qualification {
+  // Set by a leading "::" as well as by any class or namespace qualifier; store_qualification sets
+  // qb_qualified and the qualifier fields only when this is true.
+  bool is_qualified;
+  a_qualifier_scope scope; // what the qualifier designates
+  // Where the last class or namespace name of the qualifier was looked up: N for "N::C::".  The
+  // name behind "~" in "N::C::~D" is looked up there as well.
+  a_qualifier_scope outer;
+};
+
 //---------------------------------------------------------------------------------------------
 // Qualifiers
 //---------------------------------------------------------------------------------------------
@@ -60,20 +70,20 @@
 
 // Picks the lookup from the qualifier: an enum class_type is tested before other class types, then
 // a namespace, then a bare leading "::" at the scope of scope_stack[0], and otherwise an
-// unqualified lookup. Each one reads locator_for_curr_id, the current identifier.
-static a_symbol *look_up_in(const a_name_qualification *qualification, unsigned options)
-{
-  a_symbol_locator *locator = &locator_for_curr_id;
-  if (qualification->class_type != nullptr && is_enum_type(qualification->class_type)) {
-    return enum_qualified_id_lookup(locator, qualification->class_type);
-  }
-  if (qualification->class_type != nullptr) {
-    return class_qualified_id_lookup(locator, qualification->class_type, options);
-  }
-  if (qualification->name_space != nullptr) {
-    return namespace_qualified_id_lookup(locator, qualification->name_space, options);
-  }
-  if (qualification->is_global) {
+// unqualified lookup. Each one reads the name from *locator and stores its result there.
+static a_symbol *look_up_in(a_symbol_locator *locator, const a_qualifier_scope *scope,
+                            unsigned options)
+{
+  if (scope->class_type != nullptr && is_enum_type(scope->class_type)) {
+    return enum_qualified_id_lookup(locator, scope->class_type);
+  }
+  if (scope->class_type != nullptr) {
+    return class_qualified_id_lookup(locator, scope->class_type, options);
+  }
+  if (scope->name_space != nullptr) {
+    return namespace_qualified_id_lookup(locator, scope->name_space, options);
+  }
+  if (scope->is_global) {
     return file_scope_id_lookup(scope_stack[0].il_scope, locator, options);
   }
   return normal_id_lookup(locator, options);
@@ -82,16 +92,21 @@
 // The current identifier names a class, enum or namespace: it becomes the qualifier.
 static bool take_qualifier(a_name_qualification *qualification, a_symbol *symbol)
 {
+  // A copy, because is_global outlasts the change of scope.
+  a_qualifier_scope scope = qualification->scope;
   if (symbol->kind == sk_namespace) {
-    qualification->name_space = namespace_of_symbol(symbol);
-    qualification->class_type = nullptr;
+    scope.name_space = namespace_of_symbol(symbol);
+    scope.class_type = nullptr;
   } else if (is_type_symbol(symbol)) {
-    qualification->class_type = type_of_symbol(symbol);
-    qualification->name_space = nullptr;
+    scope.class_type = type_of_symbol(symbol);
+    scope.name_space = nullptr;
   } else {
     // Any other kind of symbol ends the chain and leaves the qualification as it was.
     return false;
   }
+  // The symbol was looked up in the scope reached so far, which now becomes the outer one.
+  qualification->outer = qualification->scope;
+  qualification->scope = scope;
   qualification->is_qualified = true;
   return true;
 }
@@ -104,15 +119,15 @@
 {
   a_symbol_locator *locator = &locator_for_curr_id;
   locator->qualifier_bits = qb_coalesced;
-  if (qualification->is_global) locator->qualifier_bits |= qb_global;
+  if (qualification->scope.is_global) locator->qualifier_bits |= qb_global;
   if (!qualification->is_qualified) return;
   locator->qualifier_bits |= qb_qualified;
   locator->is_qualified = true;
-  locator->qualifier_is_class = qualification->class_type != nullptr;
+  locator->qualifier_is_class = qualification->scope.class_type != nullptr;
   if (locator->qualifier_is_class) {
-    locator->qualifier.class_type = qualification->class_type;
+    locator->qualifier.class_type = qualification->scope.class_type;
   } else {
-    locator->qualifier.name_space = qualification->name_space;
+    locator->qualifier.name_space = qualification->scope.name_space;
   }
 }
 
@@ -137,13 +152,29 @@
   // stays current and the caller returns false.
   a_token_kind next = next_token();
   if (next == tok_new || next == tok_delete || next == tok_star) return false;
-  qualification->is_global = qualification->is_qualified = true;
+  qualification->scope.is_global = qualification->is_qualified = true;
   get_token();
   return true;
 }
 
-// Declared ahead because scan_special_name calls it before its definition.
+// Declared ahead because scan_special_name calls them before their definitions.
 static bool scan_operator_name(unsigned flags);
+static bool scan_destructor_name_in(a_type *class_type, const a_qualifier_scope *outer);
+
+// The scope in which the name behind "~" is looked up before the scope of the use: that of the last
+// name in the qualifier (C++ 3.4.3).  Null where there is no such scope.
+static const a_qualifier_scope *scope_for_destructor_name(const a_name_qualification *qualification,
+                                                          unsigned flags)
+{
+  // The declarator of a destructor may not use a typedef name behind "~" (C++ 12.4), so a
+  // declaration gets no help in finding one.
+  if ((flags & gid_in_declaration) != 0) return nullptr;
+  const a_qualifier_scope *outer = &qualification->outer;
+  // In "C::~D" the name C was itself looked up from the scope of the use.
+  bool is_scope_of_use =
+      !outer->is_global && outer->class_type == nullptr && outer->name_space == nullptr;
+  return is_scope_of_use ? nullptr : outer;
+}
 
 // Behind a qualifier: the name of an operator function or a destructor.
 static bool scan_special_name(const a_name_qualification *qualification, unsigned flags)
@@ -157,8 +188,10 @@
   // "~" makes a destructor name only when the caller allows it and the qualifier so far is a
   // class. An unqualified "~X" therefore never qualifies, since class_type is still null.
   bool is_destructor = curr_token == tok_compl && (flags & gid_destructor_name_allowed) &&
-                       qualification->class_type != nullptr;
-  return is_destructor && scan_destructor_name(qualification->class_type);
+                       qualification->scope.class_type != nullptr;
+  return is_destructor &&
+         scan_destructor_name_in(qualification->scope.class_type,
+                                 scope_for_destructor_name(qualification, flags));
 }
 
 // Takes qualifiers "A::" as long as they follow.  Returns false if the chain ends in no identifier.
@@ -172,7 +205,8 @@
     if (next_two_tokens(tok_colon_colon, &second) != tok_colon_colon) return true;
     // The lookup happens within the qualifier built so far, so in "A::B::" the name B is looked up
     // inside A.
-    a_symbol *symbol = look_up_in(qualification, lo_nested_name_qualifier);
+    a_symbol *symbol =
+        look_up_in(&locator_for_curr_id, &qualification->scope, lo_nested_name_qualifier);
     // An unknown name, or one that is no class, enum or namespace, ends the chain with that
     // identifier current.
     if (symbol == nullptr || !take_qualifier(qualification, symbol)) return true;
@@ -289,11 +323,30 @@
   return true;
 }
 
+// Whether the current identifier, looked up in `scope`, names a class whose type is identical to
+// class_type after typerefs.
+static bool names_class_in(const a_qualifier_scope *scope, a_type *class_type)
+{
+  // A copy, so the lookup leaves the current identifier's locator unchanged.
+  a_symbol_locator locator = locator_for_curr_id;
+  a_symbol *symbol = look_up_in(&locator, scope, lo_class_only);
+  return symbol != nullptr && is_type_symbol(symbol) &&
+         identical_types(skip_typerefs(type_of_symbol(symbol)), skip_typerefs(class_type));
+}
+
+// For callers that have a class but no scanned qualifier: the name behind "~" is looked up from the
+// scope of the use only.
+bool scan_destructor_name(a_type *class_type)
+{
+  return scan_destructor_name_in(class_type, nullptr);
+}
+
 // Called at "~". The identifier behind it must name class_type, either by the same symbol header
-// or through a class-only lookup whose type is identical after typerefs. On a mismatch it reports
+// or through a class-only lookup whose type is identical after typerefs. The lookup is made in
+// `outer`, unless that is null, and then from the scope of the use. On a mismatch it reports
 // ec_bad_destructor_decl but still returns true with an empty qualified locator. False comes only
 // when no identifier follows "~".
-bool scan_destructor_name(a_type *class_type)
+static bool scan_destructor_name_in(a_type *class_type, const a_qualifier_scope *outer)
 {
   a_source_position position = pos_curr_token;
   get_token();
@@ -304,12 +357,13 @@
   a_symbol *class_symbol =
       class_type != nullptr ? skip_typerefs(class_type)->source_corresp.assoc_symbol : nullptr;
   bool names_class = class_symbol != nullptr && locator_for_curr_id.header == class_symbol->header;
+  // In "N::AB::~AB" the typedef AB may be known in N alone.
+  if (!names_class && class_symbol != nullptr && outer != nullptr) {
+    names_class = names_class_in(outer, class_type);
+  }
   if (!names_class && class_symbol != nullptr) {
-    // A copy, so the lookup leaves the current identifier's locator unchanged.
-    a_symbol_locator locator = locator_for_curr_id;
-    a_symbol *symbol = normal_id_lookup(&locator, lo_class_only);
-    names_class = symbol != nullptr && is_type_symbol(symbol) &&
-                  identical_types(skip_typerefs(type_of_symbol(symbol)), skip_typerefs(class_type));
+    const a_qualifier_scope scope_of_use = {};
+    names_class = names_class_in(&scope_of_use, class_type);
   }
   if (!names_class) {
     pos_error(ec_bad_destructor_decl, pos_curr_token);
@@ -403,15 +457,14 @@
   if (locator->symbol != nullptr || (locator->qualifier_bits & qb_qualified) == 0) {
     return normal_id_lookup(locator, lookup_mode);
   }
-  a_name_qualification qualification = {};
-  qualification.is_global = (locator->qualifier_bits & qb_global) != 0;
-  qualification.is_qualified = true;
+  a_qualifier_scope scope = {};
+  scope.is_global = (locator->qualifier_bits & qb_global) != 0;
   if (locator->qualifier_is_class) {
-    qualification.class_type = locator->qualifier.class_type;
+    scope.class_type = locator->qualifier.class_type;
   } else {
-    qualification.name_space = locator->qualifier.name_space;
-  }
-  return look_up_in(&qualification, lookup_mode);
+    scope.name_space = locator->qualifier.name_space;
+  }
+  return look_up_in(locator, &scope, lookup_mode);
 }
 
 // The same as coalesce_and_lookup_generalized_identifier, with the same flags.
